Several TIFF tests read a saved document back but hardly look at what is in it. The test for a save left unflushed counts two pages and stops there. The stream test compares the first page and never looks at the second. The compression test checks the bit depth and the scheme name. A page with the wrong size or the wrong picture would pass all of these. We want the reloaded pages compared with the pictures they were saved from, wherever the save is meant to be exact, so that damaged page content makes the tests fail.

The multi-frame tests are uneven in how closely they read a document back. The loop over the three added pages selects each page and compares its format and its pixels with the source. The test for an unfinished save ends at a FrameCount of 2. The stream test also expects 2 pages, but it compares pixels only for the page that is active after loading. The compression cases check GetPixelFormatSize when a depth is given and look for the scheme name when tiffinfo is available. Neither of those checks touches a pixel.

A page count is weak evidence here, because the likely faults in a multi-page writer keep the count right. Suppose disposing the image completes the file but writes the first picture twice. FrameCount still answers 2, so the present test passes. With the page compared against its source, page 1 reports a width of 12 where 7 is expected and a height of 10 where 5 is expected, and it yields 120 pixels against 35. The test then fails in the right place and says which page is wrong.

Channel order is a second example. The top right pixel of a 12x10 picture from MakePicture is 0xffff0028. If a writer swapped red and blue, that pixel would come back as 0xff2800ff. The page count and the bit depth are unaffected, so the checks on the unfinished save have nothing to object to. Comparing ArgbPixels of the page and of the picture exposes the swap at once.

The three-page loop already does most of what is needed, so I move its body into a helper, ExpectPage, and call it from the other multi-page tests as well. Copying the loop body into each test would work, but the copies could drift apart. The helper takes the expected format as an argument and does not read it from the source bitmap, so the three-page test still compares against its own formats array. The helper also compares width and height, because ArgbPixels returns one flat vector and the shape of the page is not part of it.

Inside the helper, selecting the page is an ASSERT. If the selection fails, some other page may still be active, and comparing that one would only add misleading failures. An ASSERT in a helper leaves the helper and not the test, so the three-page loop now goes on to the next page after a failed selection. The test still fails, and a SCOPED_TRACE with the page number labels each failure, as the message on the old pixel check did.

In the unfinished-save test, both source bitmaps are gone by the time the file is loaded, and they have to be, since disposal is what the test is about. I therefore build the 12x10 and 7x5 pictures again for the comparison. MakePicture computes its colours from the coordinates and the size alone, so a fresh picture holds the same pixels as the one that was saved. In the stream test, picture is still alive, so the second page can be compared with it directly. I leave the existing first-page check in front of that call, because it also pins down which page is active right after loading.

The compression cases need a condition. A 24bpp source saved at depth 4 or 8 goes through a palette, so its exact colours cannot be expected back. The size must survive in every accepted case, so I compare that without a condition. Pixels are compared only when the case gives no depth or gives the depth the source already has. The TIFF schemes in use there, CCITT, LZW, PackBits and no compression, are all lossless, so equality is the right expectation and no tolerance is needed.

I do not use ExpectPage for the compression cases. It would also demand an exact pixel format, and the existing check there asks only for the number of bits. At 32 bits there is more than one format, and which of them the reader picks is a separate question from whether the pixels survive. The existing checks on page counts, depth and scheme stay in place beside the new comparisons, and the platform itself needs no change.

@@ -42,6 +42,20 @@
   if (type) *type = item->type;
   const auto* value = static_cast<const uint8_t*>(item->value);
   return std::vector<uint8_t>(value, value + item->length);
+}
+
+// Selects one page of a reloaded document and compares it with the picture it was saved from: its
+// format, its size and every pixel. A page that cannot be selected is not compared, since another
+// page may still be the active one.
+void ExpectPage(GpImage* document, UINT page, PixelFormat format, GpImage* source) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  ASSERT_EQ(GdipImageSelectActiveFrame(document, &FrameDimensionPage, page), Ok);
+  EXPECT_EQ(FormatOf(document), format);
+  // ArgbPixels gives one flat run of pixels, which does not tell 12x10 from 10x12, so the size is
+  // compared on its own.
+  EXPECT_EQ(WidthOf(document), WidthOf(source));
+  EXPECT_EQ(HeightOf(document), HeightOf(source));
+  EXPECT_EQ(ArgbPixels(document), ArgbPixels(source));
 }
 
 // The three pages differ in size and depth (30x20 24bpp, 16x12 8bpp, 40x8 1bpp), so each page read
@@ -84,9 +98,7 @@
   // The formats array follows the order the pages were added; each page must keep its own depth
   // and exact pixels.
   for (UINT i = 0; i < 3; ++i) {
-    ASSERT_EQ(GdipImageSelectActiveFrame(loaded.get(), &FrameDimensionPage, i), Ok);
-    EXPECT_EQ(FormatOf(loaded.get()), formats[i]);
-    EXPECT_EQ(ArgbPixels(loaded.get()), ArgbPixels(sources[i])) << "page " << i;
+    ExpectPage(loaded.get(), i, formats[i], sources[i]);
   }
 }
 
@@ -108,6 +120,11 @@
   // Two pages on reload show that disposing first completed the file with the first image and the
   // added page.
   EXPECT_EQ(FrameCount(loaded.get(), FrameDimensionPage), 2u);
+  // The saved bitmaps are gone by now, so the same pictures are made again to compare with.
+  BitmapPtr firstAgain = MakePicture(12, 10, PixelFormat24bppRGB);
+  BitmapPtr secondAgain = MakePicture(7, 5, PixelFormat24bppRGB);
+  ExpectPage(loaded.get(), 0, PixelFormat24bppRGB, firstAgain.get());
+  ExpectPage(loaded.get(), 1, PixelFormat24bppRGB, secondAgain.get());
 }
 
 TEST_F(CodecMultiFrame, TiffMultiFrameSaveAddsTheImagesOwnFramesAndWritesToStreams) {
@@ -141,6 +158,9 @@
   // After loading, the active frame is the first page, compared pixel for pixel with the 1bpp
   // source.
   EXPECT_EQ(ArgbPixels(loaded.get()), ArgbPixels(picture.get()));
+  // The second page is the same picture again. The refused colour image has the same size, so only
+  // the format and the pixels show that nothing of it reached the file.
+  ExpectPage(loaded.get(), 1, PixelFormat1bppIndexed, picture.get());
 }
 
 TEST_F(CodecMultiFrame, TiffCompressionAndDepthParameters) {
@@ -192,6 +212,14 @@
       // with LZW at depth 4.
       EXPECT_EQ(GetPixelFormatSize(FormatOf(loaded.get())), c.depth);
     }
+    // Neither the compression nor the depth may change the size of the picture.
+    EXPECT_EQ(WidthOf(loaded.get()), WidthOf(picture.get()));
+    EXPECT_EQ(HeightOf(loaded.get()), HeightOf(picture.get()));
+    // The compressions are lossless, so a case that keeps the depth of its source gives back the
+    // exact pixels; a lower depth cannot hold all the colours.
+    if (c.depth == 0 || c.depth == GetPixelFormatSize(c.source)) {
+      EXPECT_EQ(ArgbPixels(loaded.get()), ArgbPixels(picture.get()));
+    }
     if (HaveTool("tiffinfo")) {
       EXPECT_NE(Shell("tiffinfo '" + path + "' 2>/dev/null").find(std::string("Compression Scheme: ") + c.tiffinfoScheme), std::string::npos);
     }
